A user who joins a sign-in room can be told "success" although no desktop receives them. This happens while the room's last desktop connection is closing but has not yet left the room. In that state newestRoom() still offers the room as well, and a desktop that reopens it is not announced as a new room.

A join should answer "success" only if at least one desktop was sent the user, and otherwise "Fail : Room Not Found". newestRoom() should pass over rooms without a connected desktop, and reopening such a room should count as creating it: roomCreated and a fresh place in the order.

The common cause is that the service treats membership in a room's desktops set as if it meant that the desktop can be reached. These are not the same thing. A QWebSocket passes through ClosingState before it reports that it is disconnected, and handleGone() presumably runs only on that last signal. Until then the socket pointer remains in the set, although nothing can be sent through it.

The join shows this most clearly. It loops over the desktops, calls send() for each and then returns "success" unconditionally. send() passes the text to sendTextMessage() and ignores its return value. Qt returns the number of bytes it sent, and that number is 0 for a socket that is not connected. So the information that the user reached no desktop is available, but it is thrown away, and the person on the phone waits for a sign-in that will not happen.

newestRoom() has the same blind spot. It compares only the order numbers, so a room whose sole desktop is closing still wins if it was created last. DevHttpServer asks for this room, probably to sign a user in to it, so a wrong answer there leads straight to the failed join. An older room with a live desktop would be the useful answer.

The third case is "create room". There isNew is true only if the desktops set is empty. If a desktop drops its connection and opens the same room id again before the old socket has gone, the set still holds the old socket. isNew is then false, the room keeps its old order and roomCreated is not emitted. Had the same request arrived a moment later, handleGone() would have erased the room and all of this would have happened. Once newestRoom() regards such a room as closed, opening it again has to count as a creation, otherwise the two would contradict each other.

I make send() return whether sendTextMessage() reported more than 0 bytes. The payload is always a dumped JSON object and therefore never empty, so 0 can only mean failure. join() remembers whether any send succeeded. The loop must still visit every desktop, because all connections of a room are meant to get the user, so I do not stop at the first success. One consequence is in the "join room" branch: it returns the result of send() from a void function, which no longer compiles once send() returns bool, so the call and the return become separate statements.

For the other two cases nothing is sent at the moment of the question, so I need a check of the socket state. A small helper, hasConnected(), goes through a set of desktops and looks for one in ConnectedState. newestRoom() skips rooms for which it is false, and "create room" uses its negation for isNew. A freshly inserted room has an empty set, for which the helper also returns false, so an ordinary new room is still recognised.

I considered taking a socket out of its rooms earlier, for example on aboutToClose. That would shorten the window, but join() would still answer "success" without knowing whether a send was accepted. Using the return value of the send answers exactly the question that the status is about. For the same reason join() does not call hasConnected() first: the state would be checked, and the write could still fail.

For the failure status I reuse "Fail : Room Not Found" instead of inventing a text. An unknown id should already get that answer, and a room whose last desktop is closing becomes an unknown id as soon as the socket has gone. The user is still validated before the loop, so an incomplete user gets "Fail : User Incomplete" even if the desktops are closing.

Take room a with order 1 and a connected desktop, and room b with order 2 whose only desktop is in ClosingState. Today newestRoom() gives b, and joining b with a complete user gives "success" although sendTextMessage() returns 0. Afterwards newestRoom() gives a, and the join gives "Fail : Room Not Found". If a new desktop now sends "create room" for b, today b keeps order 2 silently; afterwards it gets order 3 and roomCreated is emitted. The closing socket may stay in the set, because the new desktop keeps b from running empty when the old one is removed.

A test should pin down these three results with a desktop held in the closing state, which takes some care because the window is short. It should also cover a room with one closing and one connected desktop: the join answers "success", the connected desktop receives the user, and another "create room" neither changes the order nor emits the signal. roomCount() keeps counting every entry of m_rooms, including a room that is about to go.

@@ -28,9 +28,23 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-void send(QWebSocket *socket, const json &message)
+// Tells whether the socket took the message. Qt reports 0 bytes for a socket that is not connected,
+// and a dumped object is never empty, so 0 always means that nothing was sent.
+bool send(QWebSocket *socket, const json &message)
 {
-    socket->sendTextMessage(QString::fromStdString(message.dump(-1, ' ', false, json::error_handler_t::replace)));
+    const QString text = QString::fromStdString(message.dump(-1, ' ', false, json::error_handler_t::replace));
+    return socket->sendTextMessage(text) > 0;
+}
+
+// A closing socket stays in its rooms until it has disconnected, but nothing can be sent to it any
+// more. A room is therefore only of use while one of its desktops is still connected.
+bool hasConnected(const QSet<QWebSocket *> &desktops)
+{
+    for (const QWebSocket *desktop : desktops) {
+        if (desktop->state() == QAbstractSocket::ConnectedState)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,11 +66,14 @@
     });
 }
 
-// Picks the highest creation number: with rooms 1, 2 and 3 open and 3 deleted, the answer is 2.
+// Picks the highest creation number among the rooms with a connected desktop: with rooms 1, 2 and 3
+// open and 3 deleted, the answer is 2. It is also 2 while the last desktop of room 3 is closing.
 std::optional<QString> RoomService::newestRoom() const
 {
     const std::pair<const QString, Room> *newest = nullptr;
     for (const auto &room : m_rooms) {
+        if (!hasConnected(room.second.desktops))
+            continue;
         if (!newest || room.second.order > newest->second.order)
             newest = &room;
     }
@@ -84,9 +101,11 @@
 
     if (action == QLatin1String("create room")) {
         Room &room = m_rooms[roomId];
-        // A room without desktops was just made by the lookup above, because handleGone() erases
-        // rooms that run empty. A second desktop therefore joins without changing the order.
-        const bool isNew = room.desktops.isEmpty();
+        // Without a connected desktop the room was either just made by the lookup above, or its
+        // last desktops are closing and handleGone() has yet to erase it. Both count as new, so
+        // that reopening a room does not depend on how fast the old socket goes. A second desktop
+        // beside a connected one joins without changing the order.
+        const bool isNew = !hasConnected(room.desktops);
         if (isNew)
             room.order = ++m_created;
         room.desktops.insert(socket);
@@ -105,13 +124,16 @@
     if (action == QLatin1String("join room")) {
         const auto user = message.find("user");
         const QString status = join(roomId, user == message.end() ? json() : *user);
-        return send(socket, json{{"status", status.toStdString()}});
+        send(socket, json{{"status", status.toStdString()}});
+        return;
     }
     reply(socket, "Fail : Unknown Action");
 }
 
 // Validation finishes before the first send, so a rejected user reaches no desktop. Only the three
-// named texts are copied; other members are dropped.
+// named texts are copied; other members are dropped. Success means that at least one desktop was
+// sent the user. A room whose desktops are all closing answers as if it were gone already, which
+// it is as soon as their sockets have disconnected.
 QString RoomService::join(const QString &roomId, const json &user)
 {
     const auto found = m_rooms.find(roomId);
@@ -126,8 +148,14 @@
             return QStringLiteral("Fail : User Incomplete");
         forwarded[key] = *value;
     }
-    for (QWebSocket *desktop : std::as_const(found->second.desktops))
-        send(desktop, json{{"user", forwarded}});
+    // Each desktop is sent the user, so the loop goes on after the first success.
+    bool delivered = false;
+    for (QWebSocket *desktop : std::as_const(found->second.desktops)) {
+        if (send(desktop, json{{"user", forwarded}}))
+            delivered = true;
+    }
+    if (!delivered)
+        return QStringLiteral("Fail : Room Not Found");
     return QStringLiteral("success");
 }
 
